The helper daemon promises exactly one reply per control request, given before handle() returns for every operation except connect, which replies later from the tunnel queue. The tests do not hold it to that. A second reply is silently dropped, and an operation that answers late still passes if its reply arrives within ten seconds. Nothing checks the daemon's requests while the tunnel queue is busy. Make the tests fail on a missing, repeated or late reply, and cover a pending connect on a busy queue while the other operations are still answered. A blocked request should end in a test failure, not a hang.

HelperDaemon has a precise contract: handle() calls its reply exactly once, before returning, or for connect later from the tunnel queue. The contract matters because one event loop serves every control connection, so a handler that waits for the tunnel queue stalls every client. That queue can be held by a connect for up to 45 seconds. The tests in this fixture should be the place where a breach of the contract shows up, and at present they let most breaches through.

The cause is in ask(). Its callback increments calls and fulfils the promise only when the previous count was zero. That guard is needed, because a second set_value would throw, but nobody reads the counter afterwards. ask() then waits up to ten seconds for the future, whatever the operation is. It therefore cannot tell a reply given inside handle() from one that arrives seconds later on another thread.

Take a status request and suppose the daemon answers it twice. Under the present lines, calls reaches 2, the second reply is discarded, the first one decodes correctly and the test passes. Now suppose status is instead posted to the tunnel queue and answered from there. On an idle queue the reply comes almost at once, the wait succeeds, and the test passes again. Both are real breaches of what the daemon promises.

I want to keep the counter and make it visible. The state of one request moves into an Exchange, which holds the body, the number of replies, the promise for the first reply and the thread that gave it. The callback still shares ownership of this state, so a reply that runs after a timed-out wait touches valid memory, as it does today. send() creates the Exchange and calls handle(), and replyTo() does the bounded wait and the decoding.

ask() then becomes the strict form: it sends, expects the count to be 1 as soon as handle() has returned, and decodes the reply. With the late status from the example, the count is 0 at that point and the expectation fails with the request body in the message. I prefer to tighten ask() itself over adding a stricter variant beside it, because each test that already calls it gains the check without being touched. The exception is connect, which is allowed to reply late, so its test uses replyTo(send(...)) instead.

The duplicate case needs a check at the end, since a second reply may come after ask() has returned. TearDown already waits for background disconnects to release the controller, so that is the natural place. After that wait I run an empty block through the tunnel queue with sync, which returns only when everything queued earlier has run. Then I expect each recorded Exchange to have a count of 1. The doubled status from the example gives 2 there and fails.

The remaining gap is the busy queue. The existing blocked-queue test calls tunnel->disconnect() directly, so it says nothing about how the daemon's requests behave in that state. The new test occupies the queue, sends a connect, and then asks for ping, status, stats, get_last_error, network_config, default_route and disconnect. Each must answer ok before handle() returns, while the connect must still have zero replies.

I keep the expectations in that loop to the ok field. With a connect pending, the status word may depend on whether the controller marks itself as connecting when the request is made or only when the queue reaches it, and that is not something this test should decide. The exact replies in the idle state are a separate matter. For disconnect I likewise do not compare the status it reports, only that it is accepted at once.

Once the queue is released, the connect runs and fails for lack of parameters, so its reply has ok set to false. The test also compares the replying thread with the queue's own thread, whose id it reads through sync before occupying the queue. The controller promises that the completion runs on the tunnel queue, and this pins that the daemon passes the reply on from there. Reading repliedOn is safe because the callback writes it before it fulfils the promise that replyTo() waits for.

A plain blocking task would be a poor way to occupy the queue here. If a regression made status wait for the queue, the test thread would sit inside handle() and never reach release.set_value(), so the run would hang. occupyQueue() therefore gives up after ten seconds. In that regression the queue moves on, the earlier connect is answered first because tasks run in submission order, and the status call then returns. The check that connect has zero replies sees 1 and fails.

The forced-cleanup test can use the same helper, which replaces its own promise and shared future. Its timing is unaffected: disconnect() is expected to give up after about three seconds, with an upper bound of six, and the ten-second limit lies beyond both. The release still happens right after the measurement. If a test returns early, destroying the promise also wakes the waiting task, since a broken promise makes the shared state ready.

The disconnect in the new test does start background work, and the queue is released right after the loop, so its teardown should finish well inside the three-second wait. TearDown then waits for the controller's references to drop before it counts replies. I add the headers for atomic, memory and vector, because the fixture now names types from each of them directly. The opening comment also has to change, since it describes ask() as coping with late replies, which is no longer its job.

@@ -1,17 +1,21 @@
 /*
  * Drives HelperDaemon through handle(), with a real TunnelController and a captured log. Each
- * request body gets its reply through a callback, possibly later and on another thread, and the
- * fixture's ask() turns that into decoded JSON. The tests cover the immediate operations, error
- * words for malformed requests, a failed connect whose error outlives a disconnect, and forced
- * cleanup when the controller's queue is blocked. TearDown waits for background disconnect work to
- * drop its references.
+ * request body gets its reply through a callback. The fixture's ask() expects it before handle()
+ * returns; send() and replyTo() serve connect, which replies later from the tunnel queue. The tests
+ * cover the immediate operations, error words for malformed requests, a failed connect whose error
+ * outlives a disconnect, and requests and forced cleanup when the controller's queue is blocked.
+ * TearDown waits for background disconnect work to drop its references, then checks that every
+ * request got exactly one reply.
  */
 #include "daemon/helper_daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tunnel/tunnel_controller.h"
@@ -23,20 +27,50 @@
 
 class HelperDaemonTest : public ::testing::Test {
 protected:
-    // Sends one request and returns the decoded reply, waiting for late (connect) replies.
+    // One request and what came back. The reply callback shares ownership, so a reply that runs
+    // after replyTo() has timed out still has valid state.
+    struct Exchange {
+        std::string body;
+        std::atomic<int> replies{0};
+        std::promise<std::string> first;  // the first reply only: a second set_value would throw
+        std::thread::id repliedOn;        // written before `first` is fulfilled
+    };
+
+    // Sends one request without waiting; TearDown checks that it got exactly one reply.
+    std::shared_ptr<Exchange> send(const std::string& body) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->body = body;
+        sent.push_back(exchange);
+        daemon.handle(body, [exchange](std::string bytes) {
+            if (exchange->replies.fetch_add(1) != 0) return;
+            exchange->repliedOn = std::this_thread::get_id();
+            exchange->first.set_value(std::move(bytes));
+        });
+        return exchange;
+    }
+
+    // Sends one request that must be answered before handle() returns: any but connect.
     json ask(const std::string& body) {
-        // The promise and counter live in shared_ptrs so a callback that runs after ask() has
-        // timed out still has valid state. Only the first call fulfils the promise, because a
-        // second set_value would throw.
-        auto reply = std::make_shared<std::promise<std::string>>();
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        daemon.handle(body, [reply, calls](std::string bytes) {
-            if (calls->fetch_add(1) == 0) reply->set_value(std::move(bytes));
-        });
-        auto future = reply->get_future();
+        auto exchange = send(body);
+        EXPECT_EQ(exchange->replies.load(), 1) << "not answered before handle() returned: " << body;
+        return replyTo(exchange);
+    }
+
+    // Occupies the controller's queue until the returned promise is fulfilled. The 10-second
+    // bound lets a request that wrongly waits for the queue fail its test instead of hanging it.
+    std::promise<void> occupyQueue() {
+        std::promise<void> release;
+        tunnel->queueForTesting().async(
+            [released = release.get_future().share()] { released.wait_for(std::chrono::seconds(10)); });
+        return release;
+    }
+
+    // Waits for the first reply and decodes it; call it once per exchange.
+    json replyTo(const std::shared_ptr<Exchange>& exchange) {
+        auto future = exchange->first.get_future();
         // The 10-second bound turns a missing reply into a test failure instead of a hang.
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "no reply to " << body;
+            ADD_FAILURE() << "no reply to " << exchange->body;
             return json();
         }
         return json::parse(future.get());
@@ -52,6 +86,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(tunnel.use_count(), 2) << "work still holds the controller";  // the fixture and the daemon
+        // Work still queued could reply a second time, so let it run before counting.
+        tunnel->queueForTesting().sync([] {});
+        for (const auto& exchange : sent) {
+            EXPECT_EQ(exchange->replies.load(), 1) << "replies to " << exchange->body;
+        }
     }
 
     testsupport::LogCapture log;
@@ -59,6 +98,7 @@
     // reverse order, so the daemon goes first.
     std::shared_ptr<TunnelController> tunnel = TunnelController::create();
     HelperDaemon daemon{SystemLog("daemon"), tunnel};
+    std::vector<std::shared_ptr<Exchange>> sent;
 };
 
 TEST_F(HelperDaemonTest, AnswersEveryImmediateOperation) {
@@ -85,7 +125,7 @@
 TEST_F(HelperDaemonTest, ConnectRepliesLaterAndItsErrorOutlivesADisconnect) {
     // With no parameters, connect fails, but the reply still arrives through the callback. The log
     // shows the missing protocol as "?".
-    json reply = ask(R"({"op":"connect"})");
+    json reply = replyTo(send(R"({"op":"connect"})"));
     EXPECT_EQ(reply["ok"], false);
     ASSERT_TRUE(reply["error"].is_string());
     std::string error = reply["error"];
@@ -100,12 +140,30 @@
     EXPECT_EQ(ask(R"({"op":"status"})")["error"], error);
 }
 
+TEST_F(HelperDaemonTest, OnlyConnectWaitsForABusyTunnelQueue) {
+    std::thread::id queueThread;
+    tunnel->queueForTesting().sync([&queueThread] { queueThread = std::this_thread::get_id(); });
+    auto release = occupyQueue();
+
+    auto pending = send(R"({"op":"connect"})");
+    // Only "ok" is compared: the status word may differ while a connect is pending.
+    for (const char* body : {R"({"op":"ping"})", R"({"op":"status"})", R"({"op":"stats"})",
+                             R"({"op":"get_last_error"})",
+                             R"({"op":"network_config","routes":["10.0.0.0/8"]})",
+                             R"({"op":"default_route"})", R"({"op":"disconnect"})"}) {
+        EXPECT_EQ(ask(body)["ok"], true) << body;
+    }
+    EXPECT_EQ(pending->replies.load(), 0) << "connect was answered before the queue was released";
+    release.set_value();
+
+    json reply = replyTo(pending);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(pending->repliedOn, queueThread);
+}
+
 TEST_F(HelperDaemonTest, DisconnectBehindABusyTunnelQueueForcesCleanup) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Occupies the controller's queue until release is fulfilled, so the work disconnect queues
-    // cannot run.
-    tunnel->queueForTesting().async([released] { released.wait(); });
+    // The work disconnect queues cannot run until release is fulfilled.
+    auto release = occupyQueue();
 
     auto started = std::chrono::steady_clock::now();
     tunnel->disconnect();
